Device enumeration marks a device as able to run in a window without asking Direct3D whether it supports windowed rendering in the desktop format. It checks only fullscreen support and a general caps bit, so the shell can start windowed on a device that refuses it. A device should count as window-capable, and start windowed, only if Direct3D also accepts the desktop format for windowed use.

The decision to set windowCapable and windowed on a DeviceEntry rests on two facts: info[0].confirmed and the D3DCAPS2_CANRENDERWINDOWED bit in Caps2. Entry 0 is the desktop format, so the right format is being considered, but the question put to Direct3D is the wrong one. The CheckDeviceType call for each format passes FALSE as its last argument, which asks about fullscreen use. The caps bit does not fill the gap, because it describes the device in general and says nothing about a particular desktop format. No call here asks about windowed use of the desktop format.

Take a HAL device with the caps bit set on an X8R8G8B8 desktop, where CheckDeviceType succeeds with FALSE and fails with TRUE. If the remaining checks for that format pass, info[0].confirmed is true, so both flags become TRUE under the present condition. The shell then probably picks this device as its windowed start and fails only when it creates the device. With the new condition, the windowed query fails and both flags keep the zero that memset gave them. If the same device accepts both queries, both flags are still TRUE, as they are today.

I put the caps test and the windowed query together in a small helper, canUseWindow, and keep info[0].confirmed in front of it. Replacing FALSE with TRUE in the existing call would be wrong, because that call also qualifies formats for fullscreen modes, and those need the fullscreen answer. Dropping the confirmed test in favour of the new query would be wrong too. That flag also covers the vertex-processing behaviour and, when a depth buffer is wanted, the depth-stencil format, and a window needs both. The helper reads the caps bit first, so a device without it is rejected without another Direct3D call.

The query uses adapter.desktopMode.Format as both the display and the back-buffer format, matching how the fullscreen check passes fi.format twice. The new condition can only take window capability away, never grant it where it is refused today. A device that fails the windowed query keeps its fullscreen modes, since they are added before this decision. The selection of a start should then move on to another windowed device. If there is none, enumerateDevices should return ErrNoWindowableDevices, a result that the program's tests already expect in other setups. The comment beside the desktop format says that info[0] decides about the window, so it has to say that this is only part of the answer.

A test should use a Direct3D double whose CheckDeviceType answers differently for TRUE and FALSE. With a single device that refuses only the windowed query, it should expect ErrNoWindowableDevices and a nonzero modeCount. With a second device that accepts both queries, it should expect S_OK and that device as the start. I still have to check that the existing doubles give sensible answers when the last argument is TRUE.

@@ -38,6 +38,14 @@
 
 bool isSixteenBit(D3DFORMAT f) {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// Whether the device can render in a window on a desktop of the given format. The caps bit speaks
+// for the device in general, so Direct3D is also asked about windowed use of this very format. A
+// successful fullscreen check does not answer that.
+bool canUseWindow(IDirect3D8& d3d, UINT adapterOrdinal, const DeviceEntry& dev, D3DFORMAT desktopFormat) {
+    if (!(dev.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) return false;
+    return SUCCEEDED(d3d.CheckDeviceType(adapterOrdinal, dev.type, desktopFormat, desktopFormat, TRUE));
 }
 
 // The first choice is the first 640 by 480 mode in a 16-bit format. Failing that, it takes the
@@ -100,8 +108,8 @@
         UINT modeCount = 0;
         std::array<D3DFORMAT, kMaxDistinctFormats> formats{};
         UINT formatCount = 0;
-        // The desktop format is always entry 0, so info[0] later decides whether the device can
-        // use a window.
+        // The desktop format is always entry 0, so info[0] later tells whether the device passed
+        // the checks for it. A window needs that and the windowed check in canUseWindow.
         formats[formatCount++] = adapter.desktopMode.Format;
 
         const UINT adapterModes = direct3d->GetAdapterModeCount(ordinal);
@@ -143,6 +151,8 @@
             for (UINT f = 0; f < formatCount; ++f) {
                 FormatInfo& fi = info[f];
                 fi = FormatInfo{formats[f], false, 0, D3DFMT_UNKNOWN};
+                // FALSE asks about fullscreen use, which is what the modes need. Windowed use of
+                // the desktop format is asked about separately, once the modes are listed.
                 if (FAILED(direct3d->CheckDeviceType(ordinal, dev.type, fi.format, fi.format, FALSE))) continue;
 
                 DWORD tries[4] = {};
@@ -184,9 +194,11 @@
             }
             dev.currentMode = startingMode(dev);
 
-            // A device can use a window only if the desktop format was confirmed and its caps
-            // allow windowed rendering; such a device also starts windowed.
-            if (info[0].confirmed && (dev.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+            // A device can use a window only if the desktop format was confirmed, which also
+            // covers the behaviour and the depth-stencil format, and if its caps and Direct3D
+            // both allow windowed rendering in that format. Such a device also starts windowed.
+            // One that fails here keeps its fullscreen modes.
+            if (info[0].confirmed && canUseWindow(*direct3d, ordinal, dev, adapter.desktopMode.Format)) {
                 dev.windowCapable = TRUE;
                 dev.windowed = TRUE;
             }
